Hit testing treats the ends of every open line as round, whatever cap the line style asks for. A thick line with no cap is therefore hit in the empty space past its end, and the corners of a square cap are missed. Lines thinner than a pixel have a related problem: they are meant to be hit as if they were one pixel wide, but a horizontal or vertical one is rejected just outside its own thin width. Please make hits at line ends follow the line's start and end caps, and make the one-pixel minimum hold for thin lines. Closed outlines and dots should keep their round test.

The stroke part of geometry_covers takes the pieces of each subpath and reports a hit when distance_to_segment is at most half the line's width. The set of points within a fixed distance of a segment is a rectangle with a half disc at both ends, so every open line behaves as if it had round caps. swf::LineStyle carries start_cap and end_cap, each Round, None or Square, and the stroke code reads only the width.

Take a line of width 60 from (0, 0) to (1000, 0) with no caps. Half the width is 30. The point (-20, 0) is 20 twips from the start, so the present code reports a hit, although nothing is painted past an end without a cap. The line should stop at x = 0 and the answer should be false.

The square cap fails the other way. On the same line with square caps, the paint goes on to x = -30 at full width. The point (-25, 25) lies inside that square, but its distance from (0, 0) is about 35.4, which is more than 30, so today it is a miss. With the cap taken into account it lies 25 past the end and 25 to the side, both within 30, and it counts.

There is a second fault in front of all this. geometry_covers first rejects any point further than g.half_line outside the shape's box, and half_line is the widest line's half width as the style states it. The stroke code, however, raises the half width to at least 10. For a horizontal line of width 5, the box at y = 0 grows by only 2.5, so (500, 8) is thrown out before the stroke code can see that 8 is within 10. The promise in the comment about hairlines is broken for exactly the lines whose box is flat.

The two problems belong together because the early rejection has to know how far a line can be hit. A square cap on a diagonal line puts a corner at half the width times the square root of 2 from the end, and it can stick out of the box by that amount along one axis. Correcting the caps without widening the box would still lose those corners. line_reach therefore takes the larger of half_line and kMinHalfLine, and multiplies it by sqrt2 when some line style has a square cap.

I keep half_line unchanged for a shape with no line styles, since there is no stroke to make room for. For a shape with both fills and lines the box is now looser, so a few more points reach the winding count. Outside a closed outline the crossings cancel, so this should cost a little work and leave the fill answer alone. The box is only a quick way out, and the detailed tests still decide.

For the caps, the tempting shortcut is to treat the first and last piece specially: ignore the part of the first piece's distance test that lies before its start, and likewise at the other end. That works for a single long segment but fails for curves. for_each_piece cuts a curve into 8 pieces, and on a small curve with a thick line a piece can be much shorter than half the width. The second piece's round start then reaches back past the end of the line and fills in the area that the flat cap should leave empty.

So I record, for each piece, how far along the line it starts. A point beside a piece, meaning that its projection falls between the piece's two ends, counts as soon as it is close enough. A point beyond one of the piece's ends can only be covered by the round joint there. That joint is refused when the point lies past a flat end of the line and the joint is less than half a width from that end, measured along the line.

The limit on distance along the line matters too. Without it, a flat cap would refuse every joint of the line behind its plane, including joints on a distant part that bends back around the end. Such a part is really painted there and has to be hit. A joint at least half a width away along a straight run cannot reach past the end in any case, so half is the natural limit.

A square cap needs no refusal. It only adds an area: a box that starts at the end, runs half a width outwards and extends half a width to either side. LineEnd holds the position, the outward unit vector and the cap, and answers both questions, so the start and the end of a line share the same code and differ only in the direction they point. The two caps are read separately, because a line may begin flat and end round.

The direction at an end comes from the first or last piece that has a length. Pieces of no length are left out, as they would mean dividing by zero. If nothing remains, the line is a dot with no direction to cut or extend along, and the plain distance test decides as it does now. A closed subpath has no caps, as the Path documentation says, so it also uses the plain distance test, and its closing segment is still included.

I considered building the pieces for every line and using one routine throughout. A line with round caps gives the same answer from the distance alone, though, and the list would then be allocated for nothing on the most common style. The pieces are collected only for an open subpath whose style has at least one cap that is not round. A stroke whose index falls outside lines has no style at all, so it keeps the half width of 10 and the round test.

Joins between segments stay round in this test. I do not extend it to miter or bevel joins: their difference lies at corners inside the line, and they would need the angle between neighbouring segments and the miter limit. covers_point still returns a plain bool for a point in the timeline's twips, so its caller in the display facade needs no change and simply gets better answers near line ends and thin lines.

Tests should pin down the points worked out above: (-20, 0) misses a flat line of width 60 and hits a round one, (-25, 25) hits the square one, and (500, 8) hits a line of width 5. I would add a diagonal square cap with a point near its outer corner, to cover the widened box, and a short thick curve with flat caps and a point just past its end, to cover the joints of the later pieces. A closed outline with flat caps and a dot should both answer as a round line does, and a line with different caps at its two ends shows that start and end are not swapped.

@@ -3,14 +3,17 @@
  * own space and testing it against stored geometry, without drawing anything. covers_point starts
  * list_covers, which asks object_covers about the children; that undoes the placement matrix and
  * either goes back into list_covers for a sprite or tests a shape or a box. Fills are decided by
- * counting edge crossings, lines by distance. Masks are resolved while walking the list, which
- * relies on the display list coming in rising depth order.
+ * counting edge crossings, lines by distance, with the ends of open lines cut off or squared as
+ * their caps say. Masks are resolved while walking the list, which relies on the display list
+ * coming in rising depth order.
  */
 #include "player/stage/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace vantorel::player::stage {
 
@@ -33,6 +36,9 @@
 // Curves are cut into this many straight pieces; ample for a hit test.
 constexpr int kCurvePieces = 8;
 
+// Half the least width a line is hit at: 20 twips, one pixel, so hairlines can be hit.
+constexpr double kMinHalfLine = 10.0;
+
 template <typename Segment>
 void for_each_piece(render::Point from, render::Point control, render::Point to, bool curve, Segment seg) {
   if (!curve) {
@@ -51,6 +57,29 @@
   }
 }
 
+// An end of an open line: where it is, the unit vector pointing out of the line there, its cap.
+struct LineEnd {
+  double x, y, ux, uy;
+  swf::CapStyle cap;
+
+  // How far past the end a point lies; negative on the line's side of it.
+  double past(double px, double py) const { return (px - x) * ux + (py - y) * uy; }
+  // Whether a point lies past a flat end, where the line no longer is.
+  bool cuts(double px, double py) const { return cap == swf::CapStyle::None && past(px, py) > 0; }
+  // Whether a point lies on a square cap, which carries the line on by half its width.
+  bool square_covers(double px, double py, double half) const {
+    if (cap != swf::CapStyle::Square) return false;
+    double out = past(px, py), across = std::fabs((px - x) * uy - (py - y) * ux);
+    return out >= 0 && out <= half && across <= half;
+  }
+};
+
+// A straight piece of a line, how far along the line it starts, and its length (never 0).
+struct LinePiece {
+  double x0, y0, x1, y1;
+  double at, length;
+};
+
 double distance_to_segment(double x, double y, double x0, double y0, double x1, double y1) {
   double dx = x1 - x0, dy = y1 - y0, len = dx * dx + dy * dy;
   // Projects the point onto the line and clamps to its ends. A segment of no length takes t = 0,
@@ -60,9 +89,73 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether an open line made of these pieces (at least one) covers the point, caps honoured.
+bool capped_line_covers(const std::vector<LinePiece>& pieces, const swf::LineStyle& style, double x,
+                        double y, double half) {
+  const LinePiece& first = pieces.front();
+  const LinePiece& last = pieces.back();
+  LineEnd start{first.x0, first.y0, (first.x0 - first.x1) / first.length,
+                (first.y0 - first.y1) / first.length, style.start_cap};
+  LineEnd end{last.x1, last.y1, (last.x1 - last.x0) / last.length,
+              (last.y1 - last.y0) / last.length, style.end_cap};
+  if (start.square_covers(x, y, half) || end.square_covers(x, y, half)) return true;
+  double total = last.at + last.length;
+  for (const LinePiece& p : pieces) {
+    if (distance_to_segment(x, y, p.x0, p.y0, p.x1, p.y1) > half) continue;
+    double along = ((x - p.x0) * (p.x1 - p.x0) + (y - p.y0) * (p.y1 - p.y0)) / p.length;
+    if (along >= 0 && along <= p.length) return true;
+    // Beyond the piece only the round joint at its end covers the point. Pieces of a curve can be
+    // shorter than half the width, so a flat end cuts every joint that near to it, not just its
+    // own; a part of the line further along may still pass there.
+    double joint = along < 0 ? p.at : p.at + p.length;
+    if (joint < half && start.cuts(x, y)) continue;
+    if (total - joint < half && end.cuts(x, y)) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether one subpath of a line covers the point; style is null when the line has none.
+bool subpath_covers(const render::Path::Subpath& sub, const swf::LineStyle* style, double x, double y,
+                    double half) {
+  // Distance alone gives round ends, so the pieces are kept only for an open line with others.
+  bool capped = style && !sub.closed &&
+                (style->start_cap != swf::CapStyle::Round || style->end_cap != swf::CapStyle::Round);
+  std::vector<LinePiece> pieces;
+  double total = 0;
+  bool hit = false;
+  auto check = [&](double x0, double y0, double x1, double y1) {
+    if (distance_to_segment(x, y, x0, y0, x1, y1) <= half) hit = true;
+    double length = capped ? std::hypot(x1 - x0, y1 - y0) : 0.0;
+    if (length > 0) {
+      pieces.push_back({x0, y0, x1, y1, total, length});
+      total += length;
+    }
+  };
+  render::Point at = sub.start;
+  for (const render::Path::Segment& seg : sub.segments) {
+    for_each_piece(at, seg.control, seg.to, seg.curve, check);
+    at = seg.to;
+  }
+  if (sub.closed) check(at.x, at.y, sub.start.x, sub.start.y);
+  // A dot has no direction to cap it along and stays round.
+  return pieces.empty() ? hit : capped_line_covers(pieces, *style, x, y, half);
+}
+
+// How far outside the box of its edges a shape's lines can be hit.
+double line_reach(const ShapeGeometry& g) {
+  if (g.lines.empty()) return g.half_line;
+  double half = std::max<double>(g.half_line, kMinHalfLine);
+  // The corners of a square cap lie further from the line's end than its sides do.
+  bool square = std::any_of(g.lines.begin(), g.lines.end(), [](const swf::LineStyle& l) {
+    return l.start_cap == swf::CapStyle::Square || l.end_cap == swf::CapStyle::Square;
+  });
+  return square ? half * std::numbers::sqrt2 : half;
+}
+
 bool geometry_covers(const ShapeGeometry& g, double x, double y) {
   if (g.empty) return false;
-  double reach = g.half_line;
+  double reach = line_reach(g);
   if (x < g.x0 - reach || x > g.x1 + reach || y < g.y0 - reach || y > g.y1 + reach) return false;
   for (const LayerGeometry& layer : g.layers) {
     // Each fill style's region is bounded by the edges that have it on one side: the winding
@@ -92,22 +185,12 @@
       if (g.nonzero ? w != 0 : (w & 1) != 0) return true;
     }
     for (const StrokeGeometry& s : layer.strokes) {
-      // Lines count as at least 20 twips wide, one pixel, so hairlines can be hit: a width of 5
-      // gives 10 here, a width of 60 gives 30.
-      double half = s.line < g.lines.size() ? std::max(g.lines[s.line].width / 2.0, 10.0) : 10.0;
-      bool hit = false;
+      // A width of 5 gives the least half width, 10, and a width of 60 gives 30.
+      const swf::LineStyle* style = s.line < g.lines.size() ? &g.lines[s.line] : nullptr;
+      double half = style ? std::max(style->width / 2.0, kMinHalfLine) : kMinHalfLine;
       for (const render::Path::Subpath& sub : s.path.subpaths()) {
-        render::Point at = sub.start;
-        auto check = [&](double x0, double y0, double x1, double y1) {
-          if (distance_to_segment(x, y, x0, y0, x1, y1) <= half) hit = true;
-        };
-        for (const render::Path::Segment& seg : sub.segments) {
-          for_each_piece(at, seg.control, seg.to, seg.curve, check);
-          at = seg.to;
-        }
-        if (sub.closed) check(at.x, at.y, sub.start.x, sub.start.y);
+        if (subpath_covers(sub, style, x, y, half)) return true;
       }
-      if (hit) return true;
     }
   }
   return false;
